Moving between sentences in the interactive dialog is unreliable. When the dialog opens on a sentence that holds only codes, working out the button states can leave the project window on a different sentence from the one shown, so a later store goes to the wrong place. Previous is enabled even when no earlier sentence has text, and pressing it drops pending choices. If the user agrees to keep choices and the translation fails, the dialog moves on and loses them. The dialog should open on a sentence with text where the project has one, enable Previous only when it leads somewhere, and forget choices only when it really moves on.

The dialog has no sentence position of its own. It asks the host for `CurrentSentence`, steps with `GoToSentence`, and lets the host store into whichever sentence is current at that moment. Everything therefore depends on the window and the dialog agreeing about the sentence, and there are several places where this agreement, or the choices tied to it, gets lost.

The first is `ProbeNext`. It steps forward, compares the number, and steps back with `GoToSentence(-1)`. That is a true round trip only if the starting sentence is one that a step can land on. The host's loop in `GoToSentence` passes over any sentence whose core is empty once its outer codes are split off, so a start on such a sentence cannot be reached again.

Take records 0 to 3, where sentences 1 and 3 have text, sentence 2 holds only codes, and the window is on 2. `RunInteractive` prepares sentence 2 and the dialog shows it. `ProbeNext` then goes from 2 to 3, and its step back passes over 2 and lands on 1. The window is now on sentence 1 while the dialog still holds the pairs of sentence 2, and a store from there goes into sentence 1. This is the most serious of the problems, because a translation can be overwritten without any sign of it.

I could try to make the probe restore the exact number, but `CInteractiveHost` offers only relative steps, and its interface is declared in the header, which I want to leave alone. The better remedy is to establish the condition the probe already assumes. If the dialog opens on a sentence with text whenever the project has one, every later step also lands on such a sentence, and a step there and back returns to its start. A sentence with only codes offers no words to pick anyway, so opening on it is of no use.

So `RunInteractive` gets a settling step, `SettleOnText`, right after the panes have gone to the caret's sentence. If the current sentence has text, it does nothing, not even a repaint. Otherwise it looks forward first and then backward, and makes the sentence it finds current through `RepaintFrom`, the same call the host's steps use. If no sentence has text, the window stays where it is. The probes find no neighbour either in that case, so they cannot displace it. In the example above the dialog opens on 3; the probe backward goes to 1 and returns to 3, and the probe forward finds nothing.

The search for a neighbour must be the same in the host's step and in the settling step, since the whole argument rests on both having one idea of what counts as text. I move it into two file-local functions. `ReadCore` reads a sentence without its outer codes and answers false outside the range from 1 up to, but not including, `GetCount()`, or when the pane text cannot be read. `NeighbourWithText` walks in one direction until it finds a core that is not empty, and answers its starting number when there is none. The host's `GoToSentence` then gives the same results as its present loop, including the return to the window's sentence at the end.

The second problem is the Previous button. `UpdateButtons` enables it whenever `CurrentSentence() > 1`, while Next gets a real probe. With only codes in sentence 1, text in sentence 2 and the window on 2, the comparison `2 > 1` enables Previous although nothing lies before it. Pressing it is worse than useless: `OnPreviousSentence` clears `m_changed`, the step finds nothing, and `LoadCurrent` prepares sentence 2 again, which replaces the record holding the choices. With the same probe for both directions Previous is disabled there, and the handler itself loads nothing when the number has not changed.

A probe backward has a small cost, because the window briefly visits the earlier sentence and comes back, exactly as it does now for Next. I accept that, since the alternative would be another question on the host interface. `CanStep` takes the direction and serves both buttons, and `ProbeNext` stays as the member the header declares, now one call to it.

The third problem is a failed translation while moving. When choices are pending and the user answers Yes to the save question, both handlers call `ApplyChoices` and then go on regardless. `ApplyChoices` shows the error and returns with `m_changed` still set, but the handler clears the flag and loads another sentence. The user has just asked for the choices to be kept, and they vanish behind an error message.

`ApplyChoices` returns nothing and its declaration has to stay, but `m_changed` already carries the answer. It is cleared after a successful store, and also when the user refuses to replace a translation corrected by hand; it remains set only after a failure. `MayLeave` therefore asks, applies, and reports whether `IsChanged` has become false. After a failure the dialog stays on the sentence with the record intact, so the user can change a choice and try again. Nobody gets stuck, because No to the question still leads on and drops the choices.

`OnNextSentence` has one further slip: it clears `m_changed` before it knows whether a step is possible. At the end of the project the panes and the record stay, yet the flag says that nothing is pending. The right moment to clear it is when the record has been replaced, so I put that into `LoadCurrent`. A No at the last sentence then leaves the choices in the record and the flag set, which agrees with what is in the dialog.

With that, the two handlers differ only in their direction. The sequence of refilling the panes, selecting piece 0, syncing, showing the word and updating the buttons stands twice today, in the same order. I let `LoadCurrent` do all of it, which leaves each handler with the question, the step and the load. The order is unchanged, and the word groups are still built for every sentence loaded. The question also still comes before the step, because the host must store while the old sentence is current.

`MayLeave` can be a file-local function because it needs only the public `IsChanged` and `ApplyChoices`. The loading needs private members, so it belongs in the existing `LoadCurrent`. The wait pointer inside `MayLeave` ends before the handler begins its own, much as the inner block arranges it now. `InteractiveDlg.h` needs no change, and the tool command that calls `RunInteractive` goes on doing so as before.

A test should open the dialog on the sentence of codes between two with text and check that the window and the dialog both show sentence 3, with Previous enabled and Next disabled. It should check that Previous is disabled when only codes come before, and that calling its handler there with a pending mark, answered No, leaves `IsChanged` true. A third case should make the engine fail after a Yes and check that the sentence, the record's mark and `IsChanged` all stay. An ordinary project in which every sentence has text should keep its present button states, and a project without any text should still open where the caret is.

@@ -6,6 +6,9 @@
  * meaning list and check boxes show that record and write changes back into m_record. Choices
  * reach the document only when an engine run succeeds and its result goes through the host's
  * StoreSentence. On any result but OK, Restore gives back the states of sentences not stored.
+ * The dialog and the window must always be on the same sentence, because the host stores into the
+ * window's. The walk therefore starts on a sentence with text where the project has one, and only
+ * steps to others with text, so that a step there and back ends where it began.
  */
 #include "project/InteractiveDlg.h"
 
@@ -47,6 +50,78 @@
 // translator, so the two panes follow one rule.
 CSentencePairList Tokens(const CXlatorHandle& translator, const CStringDyn& text) {
     return SplitIntoTokens(text, [&](const CStringDyn& word) { return translator.IsAbbreviation(word); });
+}
+
+// Reads what the engine would translate of sentence i: its source without the outer codes. False
+// when there is no such sentence or the document cannot give its text. Sentences run from 1, as
+// record 0 is the project's head.
+bool ReadCore(CVmProjectDoc& doc, int32_t i, CStringDyn& core) {
+    if (i < 1 || i >= doc.GetCount())
+        return false;
+    CStringDyn source, leading, trailing;
+    if (!doc.GetPaneText(kTextSource, i, source))
+        return false;
+    SplitOuterCodes(source, leading, core, trailing);
+    return true;
+}
+
+// The nearest sentence with text before (direction -1) or after (direction 1) the given one, which
+// is the answer itself when there is none. Sentences without text (only codes, or the empty end)
+// are passed over. The document is left on the last sentence read.
+int32_t NeighbourWithText(CVmProjectDoc& doc, int32_t from, int direction) {
+    for (int32_t i = from + direction;; i += direction) {
+        CStringDyn core;
+        if (!ReadCore(doc, i, core))
+            return from;
+        if (!core.IsEmpty())
+            return i;
+    }
+}
+
+// Moves the window off a sentence without text before the dialog opens: to the next one with text,
+// or else to the one before. No step can land on a sentence without text, so a probe that started
+// there would not find its way back. A project without any text leaves the window where it is.
+void SettleOnText(CProjectPanes& panes) {
+    CVmProjectDoc* doc = panes.Document();
+    if (!doc)
+        return;
+    const int32_t current = panes.CurrentSentence();
+    CStringDyn core;
+    if (ReadCore(*doc, current, core) && !core.IsEmpty())
+        return;
+    int32_t found = NeighbourWithText(*doc, current, 1);
+    if (found == current)
+        found = NeighbourWithText(*doc, current, -1);
+    if (found != current)
+        panes.RepaintFrom(found);
+}
+
+// Steps the host and answers whether it moved. The end of the project shows only after the
+// attempt: the number is then unchanged.
+bool StepSentence(CInteractiveHost& host, int step) {
+    const int32_t before = host.CurrentSentence();
+    host.GoToSentence(step);
+    return host.CurrentSentence() != before;
+}
+
+// Whether a step would move, found by taking it and stepping back. With text in 3 and 5 and none
+// in 4, the probe forward goes from 3 to 5 and back over 4 to 3.
+bool CanStep(CInteractiveHost& host, int step) {
+    if (!StepSentence(host, step))
+        return false;
+    host.GoToSentence(-step);
+    return true;
+}
+
+// Asks about unsaved choices before the dialog leaves a sentence. Yes applies them, and the dialog
+// may go once nothing is pending any more: the change flag survives ApplyChoices only when the
+// translation failed, and then the choices would be lost by moving on. No lets them go.
+bool MayLeave(CInteractiveDlg& dlg) {
+    if (!dlg.IsChanged() || !AskYesNoOn(&dlg, str::kSaveSentenceQuery, true))
+        return true;
+    CWaitPointer wait(&dlg);
+    dlg.ApplyChoices();
+    return !dlg.IsChanged();
 }
 
 } // namespace
@@ -398,7 +473,7 @@
     }
     CSentencePairList results;
     // Success replaces m_record with the record of the run. After a failure m_record still holds
-    // the choices and m_changed is not cleared.
+    // the choices and m_changed is not cleared, by which MayLeave knows to stay on the sentence.
     if (!RunDetailedTranslation(m_host.Translator(), m_source, m_record, results)) {
         ShowErrorOn(this, str::kSentenceNotTranslated);
         return;
@@ -463,64 +538,13 @@
     m_entries->Redraw();
 }
 
-// Replaces all three members at once, so the panes have to be refilled and the current word synced
-// afterwards.
-void CInteractiveDlg::LoadCurrent() { m_host.PrepareSentence(m_source, m_target, m_record); }
-
-// An unchanged number after the step means that no later sentence has text. With text in 3 and 5
-// and none in 4, the probe goes from 3 to 5 and back over 4 to 3.
-bool CInteractiveDlg::ProbeNext() {
-    const int32_t before = m_host.CurrentSentence();
-    m_host.GoToSentence(1);
-    if (m_host.CurrentSentence() == before)
-        return false;
-    m_host.GoToSentence(-1);
-    return true;
-}
-
-void CInteractiveDlg::UpdateButtons() {
-    m_previous->Enable(m_host.CurrentSentence() > 1);
-    m_next->Enable(ProbeNext());
-    m_previous->Invalidate();
-    m_next->Invalidate();
-}
-
-void CInteractiveDlg::OnPreviousSentence() {
-    // Choices are applied before the step, because the host stores into whichever sentence is
-    // current at that moment.
-    if (m_changed && AskYesNoOn(this, str::kSaveSentenceQuery, true)) {
-        CWaitPointer wait(this);
-        ApplyChoices();
-    }
-    if (m_host.CurrentSentence() <= 1)
-        return;
-    CWaitPointer wait(this);
-    // After a No the choices are dropped here: the flag is cleared and LoadCurrent replaces the
-    // record that held them.
+// Opens the host's current sentence in the dialog with its first word picked. All three members
+// are replaced at once, so the panes are refilled and the current word is synced afterwards.
+void CInteractiveDlg::LoadCurrent() {
+    m_host.PrepareSentence(m_source, m_target, m_record);
+    // The record that held the choices of the sentence before is gone, and only now does the flag
+    // go with it.
     m_changed = false;
-    m_host.GoToSentence(-1);
-    LoadCurrent();
-    RefillPanes(true);
-    m_sourcePane->SelectPiece(0);
-    SyncFromSource();
-    ShowCurrentWord();
-    UpdateButtons();
-}
-
-void CInteractiveDlg::OnNextSentence() {
-    if (m_changed && AskYesNoOn(this, str::kSaveSentenceQuery, true)) {
-        CWaitPointer wait(this);
-        ApplyChoices();
-    }
-    CWaitPointer wait(this);
-    const int32_t before = m_host.CurrentSentence();
-    m_changed = false;
-    m_host.GoToSentence(1);
-    // The end of the project shows only after the attempt; with the number unchanged there is
-    // nothing to load and the panes stay.
-    if (m_host.CurrentSentence() == before)
-        return;
-    LoadCurrent();
     // The word groups are built for the new sentence as they are for the
     // first one, so that a word of several pieces is marked whole.
     RefillPanes(true);
@@ -530,6 +554,37 @@
     UpdateButtons();
 }
 
+bool CInteractiveDlg::ProbeNext() { return CanStep(m_host, 1); }
+
+void CInteractiveDlg::UpdateButtons() {
+    // A number above 1 is not enough for Previous: the sentences before may hold only codes.
+    m_previous->Enable(CanStep(m_host, -1));
+    m_next->Enable(ProbeNext());
+    m_previous->Invalidate();
+    m_next->Invalidate();
+}
+
+void CInteractiveDlg::OnPreviousSentence() {
+    // Choices are applied before the step, because the host stores into whichever sentence is
+    // current at that moment.
+    if (!MayLeave(*this))
+        return;
+    CWaitPointer wait(this);
+    // After a No the choices are dropped by LoadCurrent, which replaces the record that held them.
+    // Without a step nothing is loaded, and they stay.
+    if (StepSentence(m_host, -1))
+        LoadCurrent();
+}
+
+// The same as OnPreviousSentence in the other direction.
+void CInteractiveDlg::OnNextSentence() {
+    if (!MayLeave(*this))
+        return;
+    CWaitPointer wait(this);
+    if (StepSentence(m_host, 1))
+        LoadCurrent();
+}
+
 // ---------------------------------------------------------------------------
 // The project window's side.
 
@@ -539,8 +594,6 @@
 int32_t CProjectInteractiveHost::CurrentSentence() const { return m_panes.CurrentSentence(); }
 
 void CProjectInteractiveHost::GoToSentence(int step) {
-    // Sentences run from 1 (record 0 is the project's head) to the last; a
-    // sentence without text (only codes, or the empty end) is passed over.
     CVmProjectDoc* doc = m_panes.Document();
     const int32_t current = m_panes.CurrentSentence();
     if (!doc || step == 0) {
@@ -549,18 +602,10 @@
     }
     // Only the sign of the step counts. With records 0 to 4, the window on 3 and only codes in 4,
     // a step forward tries 4, runs out of records and leaves the window on 3.
-    const int direction = step > 0 ? 1 : -1;
-    for (int32_t i = current + direction; i >= 1 && i < doc->GetCount(); i += direction) {
-        CStringDyn source, leading, core, trailing;
-        if (!doc->GetPaneText(kTextSource, i, source))
-            break;
-        SplitOuterCodes(source, leading, core, trailing);
-        if (!core.IsEmpty()) {
-            m_panes.RepaintFrom(i);
-            break;
-        }
-    }
-    // Back to the window's sentence, which the steps above left in place.
+    const int32_t found = NeighbourWithText(*doc, current, step > 0 ? 1 : -1);
+    if (found != current)
+        m_panes.RepaintFrom(found);
+    // The search moves the document, so it goes back to the window's sentence.
     (void)doc->GoTo(m_panes.CurrentSentence());
 }
 
@@ -680,6 +725,9 @@
 void RunInteractive(CProjectWin& win) {
     CProjectInteractiveHost host(win.Panes());
     win.Panes().GoToSentence(0);
+    // The caret may stand in a sentence of codes only. This comes before PrepareSentence, which
+    // marks the sentence it finds current and reads the pairs for the dialog from it.
+    SettleOnText(win.Panes());
     CSentencePairList source;
     CSentencePairList target;
     CTranslationRecord record;
